The ArchivedResponse tests feed each record either whole or one byte at a time, so a piece that finishes the head and also carries body bytes is hardly tried. Records should read the same in pieces of any fixed size up to the whole record, including a body with a blank line and a chunk that contains what looks like the last chunk. The tests should also cover a body that exactly fills the cap, a chunked body beyond it, a record read after a dropped body, and a head too long to accept beside a long one that is fine.

The helper `Feed` takes a `bool byteByByte` and knows two ways of delivering a record: one call with the whole block, or one call per character. Both are extremes. In the whole pass nothing is ever left over from an earlier call, and in the byte pass no call ever holds more than one byte, so it can never finish one part of the record and begin another.

The cases in between are the ones a streaming parser most easily gets wrong. A piece may complete a header end that began in the previous call and bring body bytes with it, or it may close one chunk and open the next. `ArchivedResponse` promises to read the block in pieces of any size, and data from a download or a decompressor probably arrives in just such uneven pieces. If the parser miscounted how much of the current piece belongs to the head, both present passes could still succeed.

I therefore want `Feed` to take a `pieceSize` and cut the block into pieces of that many bytes, with a shorter last piece where needed. `std::string_view::substr` already clamps its count to what remains, so the helper needs no special case for the tail. When `pieceSize` equals the block's size there is one call with the whole record, and when it is 1 there is one byte per call. Both old deliveries are therefore still exercised.

The table test can then run `pieceSize` from 1 up to `c.block.size()`. I considered feeding every two-piece split instead, but that would lose the byte pass unless I kept a second mode. A single growing size gives many small pieces at the low end and two uneven pieces once it passes half the block. The table's records are short, so I expect the extra passes to cost little.

The blank-line record `HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb` shows the difference. It is 25 bytes long, so the present loop would feed it as one piece of 25 bytes and then as 25 pieces of one byte. With the new loop it is fed in 25 different sizes. At `pieceSize` 17 the first call ends right after the status line's CRLF, and the second call holds the remaining 8 bytes: the CRLF that completes the header end, followed by the body `a\r\n\r\nb`. The expected body is the same at every size.

That record is worth having in the table for its own sake as well. A parser that keeps looking for a header end after it has found one would cut this body at its blank line. The chunked counterpart is a chunk of size 9 whose data is `a\r\n0\r\n\r\nb`. Inside that data sits a complete imitation of the zero chunk, and only a parser that counts the chunk's bytes, rather than scanning for line ends, returns all 9 of them.

The loop's comment and its failure text both speak of the byte-by-byte pass, so they have to change with it. The message should carry the piece size, because a failure at size 17 only tells me something if I know it was 17. The object is still reused between passes, so every pass after the first keeps checking that `Start` clears the previous result.

The cap test has a narrower gap. Its loop feeds only `block`, a plain body of 25 `a` bytes plus `@b.org`, which is well beyond the cap of 10. It says nothing about a body that ends exactly on the cap, although `BodyCapped` is meant to report body bytes that were left out. A body of `abcdefghij` loses nothing, so the flag should be false there. This is where a comparison with the wrong strictness would show.

Nor does that loop cap a chunked body. With two chunks of six bytes, `abcdef` and `ghijkl`, the cap falls after the fourth byte of the second chunk. `Body` should be `abcdefghij` and `BodyCapped` should be true. I also check there that `ChunksMalformed` is false, since reaching the cap is no fault in the coding. Distinct letters are better than repeated `a` bytes in these rows, because they would reveal a byte that was skipped or kept twice.

`DropBody` is at present the last thing the cap test tries, so nothing shows that its effect ends with the record it was called on. If `Start` forgot to undo it, every later page read through the same object would come back empty. Feeding `block` once more on the same object and expecting ten `a` bytes with `BodyCapped` true settles that.

The remaining gap is the length limit on the head. The class counts a header without an end within `kLongestHead` as `Malformed`, and that limit deserves a test of its own. One head carries a filler of twice `kLongestHead` and never ends, while the other carries half of `kLongestHead`, ends properly and is followed by `body`. The first should give `Malformed`, status 0 and an empty body, and the second should give `Read`, 200 and `body`. Alternating them on one object also shows that `Start` recovers from the refusal.

I deliberately stay away from the exact limit. Whether a head that ends a byte or two past `kLongestHead` is refused may depend on how the check treats a record delivered in one piece, and that still has to be checked before anyone pins it down. For the same test I use pieces of 1000 bytes and one large piece instead of every size. The endless record is 131097 bytes long, so running through every size would be far too much work, and even single bytes could be slow if the parser rescans its buffer on each call.

Nothing in the parser has to change for this, and every expectation follows from the described behaviour of `ArchivedResponse` or from the chunked coding itself. The opening comment has to describe the wider range of piece sizes and the added tests. Since the helper now names `std::size_t` and leans on `std::string_view`, I include `<cstddef>` and `<string_view>` directly instead of relying on the class header to bring them in.

@@ -1,16 +1,18 @@
 /*
- * Tests that ArchivedResponse parses an archived HTTP record's head and body the same way whether
- * the record arrives whole or one byte at a time. Each use calls Start with the record's size,
- * then Feed, and then reads Head, Status, ContentType, Body and the encoding, chunk and cap flags.
+ * Tests that ArchivedResponse parses an archived HTTP record's head and body the same way whatever
+ * the size of the pieces it arrives in, from one byte to the whole record. Each use calls Start
+ * with the record's size, then Feed, and then reads the results that the case is about.
  * One object is reused across every case, so Start must clear whatever the previous record left
  * behind. A second test checks the body cap given to the constructor, and that DropBody discards
- * body bytes.
+ * the body bytes of its own record only. A third checks the limit on the length of a head.
  */
 #include "sources/ArchivedResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +32,14 @@
     bool chunksMalformed = false;
 };
 
-// Starts the record, then feeds it either as one view or as a one-byte string_view per character,
-// so the header end and chunk-size lines can be split across Feed calls.
-void Feed(ArchivedResponse& response, const std::string& block, bool byteByByte) {
+// Starts the record, then feeds it in pieces of pieceSize bytes, the last one shorter where needed.
+// The header end and chunk-size lines can so be split across Feed calls, and one call can hold the
+// end of one part together with the start of the next.
+void Feed(ArchivedResponse& response, const std::string& block, std::size_t pieceSize) {
     response.Start(block.size());
-    if (!byteByByte) {
-        response.Feed(block);
-        return;
-    }
-    for (char c : block)
-        response.Feed(std::string_view(&c, 1));
+    const std::string_view bytes = block;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        response.Feed(bytes.substr(at, pieceSize));
 }
 
 TEST(ArchivedResponse, ReadsStatusTypeAndBodyFedWholeAndByteByByte) {
@@ -55,6 +55,8 @@
          HeadState::Read, 200, "text/html; charset=utf-8", "<p>hi</p>"},
         {"no Content-Type; the body keeps its line ends", "HTTP/1.0 404 Not Found\r\n\r\na\r\nb\n",
          HeadState::Read, 404, "", "a\r\nb\n"},
+        {"a body that holds a blank line", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb",
+         HeadState::Read, 200, "", "a\r\n\r\nb"},
         {"a header that ends with LF LF", "HTTP/1.1 200 OK\nContent-Type: text/plain\n\nbody",
          HeadState::Read, 200, "text/plain", "body"},
         {"the last Content-Type counts",
@@ -67,6 +69,10 @@
         {"chunked, cut short by the record's end",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<p>a@b.org", HeadState::Read,
          200, "", "<p>a@b.org"},
+        {"chunked, with a chunk that holds what looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n",
+         HeadState::Read, 200, "", "a\r\n0\r\n\r\nb"},
         {"chunked, with a size that is no number",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\ndef",
          HeadState::Read, 200, "", "abc", false, true},
@@ -83,11 +89,12 @@
     // false for every row.
     ArchivedResponse response(1024);
     for (const Case& c : cases) {
-        // The same case is fed twice to one object, so the byte-by-byte pass also proves that
-        // Start wiped the result of the whole pass.
-        for (bool byteByByte : {false, true}) {
-            Feed(response, c.block, byteByByte);
-            const std::string how = std::string(c.name) + (byteByByte ? ", byte by byte" : "");
+        // The pieces grow from one byte to the whole record. All passes use one object, so each
+        // later pass also proves that Start wiped the result of the pass before it.
+        for (std::size_t pieceSize = 1; pieceSize <= c.block.size(); ++pieceSize) {
+            Feed(response, c.block, pieceSize);
+            const std::string how =
+                std::string(c.name) + ", in pieces of " + std::to_string(pieceSize);
             EXPECT_EQ(response.Head(), c.head) << how;
             EXPECT_EQ(response.Status(), c.status) << how;
             EXPECT_EQ(response.ContentType(), c.contentType) << how;
@@ -104,10 +111,29 @@
     // never reaches Body.
     ArchivedResponse response(10);
     const std::string block = "HTTP/1.1 200 OK\r\n\r\n" + std::string(25, 'a') + "@b.org";
-    for (bool byteByByte : {false, true}) {
-        Feed(response, block, byteByByte);
-        EXPECT_EQ(response.Body(), std::string(10, 'a'));
-        EXPECT_TRUE(response.BodyCapped());
+    // A body that just fills the cap loses nothing, so it does not count as capped. In the chunked
+    // record the cap falls inside the second chunk.
+    struct CapCase {
+        const char* name;
+        std::string block;
+        std::string body;
+        bool capped;
+    };
+    const CapCase cases[] = {
+        {"beyond the cap", block, std::string(10, 'a'), true},
+        {"exactly the cap", "HTTP/1.1 200 OK\r\n\r\nabcdefghij", "abcdefghij", false},
+        {"chunks beyond the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n",
+         "abcdefghij", true},
+    };
+    for (const CapCase& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.block.size(); ++pieceSize) {
+            Feed(response, c.block, pieceSize);
+            EXPECT_EQ(response.Body(), c.body) << c.name << ", in pieces of " << pieceSize;
+            EXPECT_EQ(response.BodyCapped(), c.capped) << c.name << ", in pieces of " << pieceSize;
+            EXPECT_FALSE(response.ChunksMalformed()) << c.name << ", in pieces of " << pieceSize;
+        }
     }
     // The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so the first 20 bytes end the head and add
     // one body byte before DropBody is called.
@@ -120,6 +146,30 @@
     // although the remaining body bytes exceed the cap.
     EXPECT_EQ(response.Body(), "");
     EXPECT_FALSE(response.BodyCapped());
+    // The drop ends with its record: the next one keeps its body up to the cap again.
+    Feed(response, block, block.size());
+    EXPECT_EQ(response.Body(), std::string(10, 'a'));
+    EXPECT_TRUE(response.BodyCapped());
+}
+
+TEST(ArchivedResponse, GivesUpOnAHeadWithoutAnEndWithinTheLongestHead) {
+    // Both heads stay well clear of the exact limit. They take turns on one object, so the good
+    // record also proves that Start clears the Malformed state.
+    const std::string start = "HTTP/1.1 200 OK\r\nServer: ";
+    const std::string endless = start + std::string(2 * ArchivedResponse::kLongestHead, 'x');
+    const std::string ended =
+        start + std::string(ArchivedResponse::kLongestHead / 2, 'x') + "\r\n\r\nbody";
+    ArchivedResponse response(1024);
+    for (std::size_t pieceSize : {std::size_t{1000}, endless.size()}) {
+        Feed(response, endless, pieceSize);
+        EXPECT_EQ(response.Head(), HeadState::Malformed) << pieceSize;
+        EXPECT_EQ(response.Status(), 0) << pieceSize;
+        EXPECT_EQ(response.Body(), "") << pieceSize;
+        Feed(response, ended, pieceSize);
+        EXPECT_EQ(response.Head(), HeadState::Read) << pieceSize;
+        EXPECT_EQ(response.Status(), 200) << pieceSize;
+        EXPECT_EQ(response.Body(), "body") << pieceSize;
+    }
 }
 
 }  // namespace
